The SFLD extraction fuzz target writes each input to the file exactly as it arrives. The section checks run only when the extraction reports a section, and that needs a check word equal to the XOR of the section text. Mutation hardly ever produces such a word, so the interesting checks and the scan of an extracted section are rarely exercised. Inputs long enough to hold both header words and a check word should also be run in a form whose header and check word agree. Such a section with a damaged check word must be refused. Inputs must still be run unchanged.

Today LLVMFuzzerTestOneInput does one thing with an input. It writes the bytes after kHeaderOffset zero bytes, calls ExtractSfldSection, and calls CheckSection if a section is reported. Then it calls LoadSfld on the same path and closes g_sfldReader. CheckSection ends by requiring that the XOR of the expected text equals the last word of the input, so these checks only do useful work on inputs whose last word is that XOR.

That is the weak point. The check word depends on every word of the text, so almost any mutation of a valid input breaks it, and blind mutation has about one chance in 2^32 of restoring it. The start and end address words narrow the field further. Most runs therefore probably only confirm that a broken section is turned down, while the copying of the text and the scan of an extracted section see little traffic.

I keep the raw run and add a second run on a repaired copy. The repair writes kFwBase as the start word, makes sure the end word leaves room for the text and the check word, and computes the check word last. The order matters: a section whose text begins in the zero prefix contains the header words, so its XOR must be taken after they are final. XorWordsLE from composite_builder.h already defines the check word, including zero-filling a last partial word, so I use it instead of a second XOR loop.

A libFuzzer custom mutator would be the other obvious place for the repair. It would tie the target to an engine that supplies the mutation entry point, and I would have to check how the target is linked. Building images with BuildCompositeImage is also possible, but it produces tidy layouts and would lose the odd end addresses that a fuzzer is good at finding. Repairing inside the target works with any driver and leaves the saved inputs as they are.

Take a 16-byte input with the words 0x10004000, 0x10004024, 0x41414141 and 0. The file is 0x4030 bytes long, the text is the four bytes at offset 0x4028, and its XOR is 0x41414141. Under the present lines the check word 0 does not match, so a correct extraction refuses the section and CheckSection never runs. Under the new lines the raw run behaves the same, and the repaired run then carries the check word 0x41414141. The last input byte is 0, so the third file flips bit 0 of the first check byte. Its check word is 0x41414140, which must be refused.

Now put 0 in place of that end word. Subtracting kFlashBase in 32 bits wraps to 0xF0000000, far beyond the file. The repair takes this modulo 5, which is 0, and the end offset becomes 0x4024, so the end word is again 0x10004024. An end word of 0x10000000 is different: its offset 0 already leaves room, so it is kept, and the text runs from offset 4 through the zero prefix and both header words. Keeping such values preserves the sections that begin before the input.

The smallest repairable input is 12 bytes: two header words and a check word that overlaps neither. There the modulus is 1, the end offset is 0x4024 and the text is empty, with a check word of 0. For any longer input, a replaced end offset is at least 8 bytes short of the end of the file, so the start of the text never passes the check word. Shorter inputs get only the raw run.

I do not require that the repaired section is accepted. The declaration of ExtractSfldSection promises true when the section exists, was copied and its check word matches, but it does not say whether an empty text counts as a section, and that still has to be checked. The opposite direction is safe to demand. Flipping one bit of the check word leaves the text and the header words alone, so the word can no longer match, and an accepted section there is a real fault.

The cost is time: an input of 12 bytes or more now writes three scratch files instead of one and goes through the extraction more often. I consider that a good trade, because the extra runs reach the checks this target exists for. A small seed with the words from the first example would pin down the basic case, and one with the end word 0x10000000 would cover the zero prefix. The comment at the top has to describe the additional runs and the refusal property.

@@ -1,13 +1,17 @@
 // Fuzzes the SFLD section extraction. The input follows 0x4020 zero bytes, so its first
-// words are the FW start and end address words. Properties: the extraction never fails
-// to stop, and when it reports a section, the temporary file holds exactly the text
-// between the FW check word and the section's own check word, whose XOR matches.
+// words are the FW start and end address words. An input of 12 bytes or more is run again
+// with its header and check words made consistent, and once more with one bit of that
+// check word flipped. Properties: the extraction never fails to stop; when it reports a
+// section, the temporary file holds exactly the text between the FW check word and the
+// section's own check word, whose XOR matches; the flipped check word is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "base/flash_map.h"
 #include "fuzz_file.h"
 #include "image/composite_builder.h"
 #include "image/firmware_image.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kHeaderOffset = 0x4020;
+constexpr std::size_t kRepairableBytes = 12;  // both header words and a separate check word
 
 uint32_t WordAt(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -59,6 +64,38 @@
             "check word mismatch accepted");
 }
 
+void PutWord(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The input (at least kRepairableBytes) with header and check words that agree. An end
+// word that leaves room for the check word is kept, so a section may still start in the
+// zero bytes; any other is moved so that the text lies behind the header words.
+std::vector<uint8_t> RepairSection(const uint8_t* data, std::size_t size) {
+    std::vector<uint8_t> file(kHeaderOffset, 0);
+    file.insert(file.end(), data, data + size);
+    uint8_t* const header = file.data() + kHeaderOffset;
+    const std::size_t checkOffset = file.size() - 4;
+    std::size_t endOffset = WordAt(data + 4) - kFlashBase;
+    if (endOffset > checkOffset - 4) {
+        endOffset = kHeaderOffset + 4 + endOffset % (size - kRepairableBytes + 1);
+    }
+    PutWord(header, kFwBase);
+    PutWord(header + 4, kFlashBase + static_cast<uint32_t>(endOffset));
+    // Last, because the text may contain the header words.
+    const std::size_t start = endOffset + 4;
+    PutWord(file.data() + checkOffset, XorWordsLE(file.data() + start, checkOffset - start));
+    return std::vector<uint8_t>(header, header + size);
+}
+
+void RunInput(const uint8_t* data, std::size_t size) {
+    const char* path = fuzz::WriteScratchFile(data, size, kHeaderOffset);
+    if (ExtractSfldSection(path)) CheckSection(data, size);
+    // The whole path: extraction, then opening and scanning whichever SFLD was found.
+    LoadSfld(path);
+    g_sfldReader.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,10 +104,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const char* path = fuzz::WriteScratchFile(data, size, kHeaderOffset);
-    if (ExtractSfldSection(path)) CheckSection(data, size);
-    // The whole path: extraction, then opening and scanning whichever SFLD was found.
-    LoadSfld(path);
-    g_sfldReader.Close();
+    RunInput(data, size);
+    if (size < kRepairableBytes) return 0;
+    std::vector<uint8_t> repaired = RepairSection(data, size);
+    RunInput(repaired.data(), size);
+    // The input's last byte picks the bit of the check word to flip.
+    const uint8_t pick = data[size - 1];
+    repaired[size - 4 + pick % 4u] ^= static_cast<uint8_t>(1u << (pick / 4u % 8u));
+    const char* path = fuzz::WriteScratchFile(repaired.data(), size, kHeaderOffset);
+    Require(!ExtractSfldSection(path), "flipped check word accepted");
     return 0;
 }
